The rules for our own policy key are spelled out by hand in several places. Setting the key to our value appears in both the switch-on and the switch-off. The check that a policy file still holds our value appears in both the switch-off and the start-up recovery, where it leans on a placeholder iterator. If one copy changes and another does not, the daemon could misjudge whether protection is in force. Please state each of these rules once, so both switches and the recovery share them. Results, error texts, crash points and written files must stay as they are.

The whole job here turns on one dictionary key, kWebRTCPolicyKey, and one value, which ours() returns. The code does four things with that pair: it sets the key, asks whether the key still holds our value, asks whether a file is exactly what we wrote, and puts the key back as it was. None of these has a name today. Each is written inline, in terms of find, end() and insert_or_assign, at the point where it is needed.

Two of them exist twice. The insert_or_assign call with std::string(kWebRTCPolicyKey) and ours() is in switchOn, and again in takeBack, where it builds asWritten. Those two must agree, because takeBack decides that a file is untouched by rebuilding what the switch-on would have produced. If the switch-on ever sets something slightly different and asWritten does not follow, an untouched file stops matching and takes the branch meant for a file that the administrator has changed.

The second duplicate is the check that the key is present and equal to ours(). takeBack does it with a plain find inside a nested if. finishInterruptedChromeSwitch does it with a conditional expression that yields either current->find(...) or a default-constructed plist::Dictionary::iterator(). That iterator is harmless, because the next condition tests current first and so never compares it. Still, a reader has to work that out, and the placeholder only exists because the lookup sits outside the test that guards it.

There is a smaller repetition in front of both checks. policiesOf takes bytes, so each caller must first handle the file being absent. Two callers write the same conditional with std::nullopt, and the backup gets an if statement over a default-constructed dictionary. All three mean that no file gives no policies. policiesOf already returns an empty optional when parsing fails or the top level is not a dictionary, so a missing file fits the same answer naturally.

I therefore let policiesOf take the std::optional<Found> itself and answer std::nullopt when it is empty. Next to ours() I put ourKey(), which holds the key as a std::string in the same static style, and four small functions: setOurs, holdsOurs, asWeWrote and putBackOurs. asWeWrote calls setOurs on its own copy of the earlier policies, so the switch-on and the comparison cannot drift apart. takeBack then reads as three questions about a file, with the map handling out of the way.

I considered going further and sharing the step that turns a dictionary into XML and writes it, since switchOn and takeBack both do that. The order in switchOn rules out a simple merge. There the XML is made, and a failure returned, before the marker is dealt with. A helper that converts and writes in one go would move the conversion after the marker, so a failed conversion could leave a marker behind. That is a change in behaviour, so both conversions stay where they are.

I also leave the parse in switchOn alone. It looks like policiesOf, but it reports a parse error to the caller, whereas policiesOf turns that error into an empty optional. Using policiesOf there would make the switch-on overwrite an unreadable file instead of failing with the parser's description. Only the line that sets the key changes in that function.

Take a switch-off where the backup holds A = 1 and the policy file now holds A = 2 plus our key with our value. Today asWritten is A = 1 plus our key, so the comparison fails. The find then succeeds with our value, before has no such key, and the key is erased, which leaves A = 2 to be written. With the new functions asWeWrote is false, holdsOurs is true, and putBackOurs erases the key. The dictionary that reaches toXml is the same. If the backup had held the key with the text "earlier", both forms would store "earlier" instead of erasing.

Now take the recovery with a marker present and no policy file. Today current is empty, key becomes the placeholder iterator, the condition stops at current, and takeBack runs. Afterwards policiesOf returns an empty optional for the absent file, the condition again stops at current, and takeBack runs. When the file does hold our value, both forms return kDone without touching anything.

Folding the nested if in takeBack into the else-if is safe because the inner if has no else. A dictionary that does not hold our value falls through to the backup check in either shape. The call to crashPoint("policy taken back") stays after the successful write, and the two early returns for a failed conversion or write keep their order. That matters for tests that count crash points, as a moved or extra point would shift the numbering.

One detail of the value handling needs care. putBackOurs looks up the earlier value in a const dictionary and passes it to insert_or_assign as a const plist::Value&. That is the same argument type that ours() already supplies to insert_or_assign, so it relies on no new conversion in Value. Since holdsOurs has just been true, the key exists and the call assigns over it. before can also become const, because asWeWrote takes its own copy.

The signatures and results of configureChromeWebRTC and finishInterruptedChromeSwitch stay the same, so the daemon's start-up call and its on and off commands need nothing. Tests should pin the outcomes through those two functions: an untouched file restored from its backup, a changed file losing only our key, a changed file getting an earlier value of that key back, and a file whose key holds someone else's value left alone. For the recovery, a marker over our value should change nothing, while a marker over no file should lead to a finished switch-off. Such cases are probably covered in part already, and they should pass before and after alike.

@@ -77,9 +77,11 @@
   return place.folder.write(place.name, bytes, kFileMode, ::geteuid(), ::getegid());
 }
 
-// The policies of a file; none for a top level that is not a dictionary.
-std::optional<plist::Dictionary> policiesOf(const std::string& bytes) {
-  auto parsed = plist::parse(std::string_view(bytes));
+// The policies of a file as found; none without a file, for one that does not
+// parse, or for a top level that is not a dictionary.
+std::optional<plist::Dictionary> policiesOf(const std::optional<Found>& file) {
+  if (!file) return std::nullopt;
+  auto parsed = plist::parse(std::string_view(file->bytes));
   if (!parsed) return std::nullopt;
   if (auto* dictionary = parsed->as<plist::Dictionary>()) return std::move(*dictionary);
   return std::nullopt;
@@ -88,6 +90,33 @@
 const plist::Value& ours() {
   static const plist::Value value{std::string(kWebRTCPolicyValue)};
   return value;
+}
+
+const std::string& ourKey() {
+  static const std::string key(kWebRTCPolicyKey);
+  return key;
+}
+
+// Sets our key to our value, the other policies kept.
+void setOurs(plist::Dictionary& policies) { policies.insert_or_assign(ourKey(), ours()); }
+
+// Whether our key is there and holds our value.
+bool holdsOurs(const plist::Dictionary& policies) {
+  auto key = policies.find(ourKey());
+  return key != policies.end() && key->second == ours();
+}
+
+// Whether the policies are exactly what a switch-on makes of those before it.
+bool asWeWrote(const plist::Dictionary& policies, plist::Dictionary before) {
+  setOurs(before);
+  return plist::Value(policies) == plist::Value(std::move(before));
+}
+
+// Our key as it was before our first change, or gone when it was not there.
+void putBackOurs(plist::Dictionary& policies, const plist::Dictionary& before) {
+  auto earlier = before.find(ourKey());
+  if (earlier != before.end()) policies.insert_or_assign(ourKey(), earlier->second);
+  else policies.erase(ourKey());
 }
 
 Outcome switchOn(const Places& at) {
@@ -113,7 +142,7 @@
     if (!parsed) return failed(parsed.error());
     if (auto* dictionary = parsed->as<plist::Dictionary>()) policies = std::move(*dictionary);
   }
-  policies.insert_or_assign(std::string(kWebRTCPolicyKey), ours());
+  setOurs(policies);
   auto xml = plist::toXml(plist::Value(std::move(policies)));
   if (!xml) return failed(xml.error());
   // The marker first: a policy file of ours without it would never be taken back.
@@ -137,13 +166,10 @@
   auto backup = find(at.backup);
   if (!backup) return failed(backup.error());
 
-  plist::Dictionary before;  // the policies before our first change
-  if (*backup) before = policiesOf((*backup)->bytes).value_or(plist::Dictionary{});
-  plist::Dictionary asWritten = before;
-  asWritten.insert_or_assign(std::string(kWebRTCPolicyKey), ours());
-
-  auto current = *policy ? policiesOf((*policy)->bytes) : std::nullopt;
-  if (current && plist::Value(*current) == plist::Value(asWritten)) {
+  // The policies before our first change; empty without a backup.
+  const plist::Dictionary before = policiesOf(*backup).value_or(plist::Dictionary{});
+  auto current = policiesOf(*policy);
+  if (current && asWeWrote(*current, before)) {
     if (*backup) {
       if (auto restored = write(at.policy, (*backup)->bytes, *policy); !restored) return failed(restored.error());
       platform::crashPoint("policy restored");
@@ -151,17 +177,12 @@
       if (auto removed = at.policy.remove(); !removed) return failed(removed.error());
       platform::crashPoint("policy removed");
     }
-  } else if (current) {
-    auto key = current->find(std::string(kWebRTCPolicyKey));
-    if (key != current->end() && key->second == ours()) {
-      auto earlier = before.find(std::string(kWebRTCPolicyKey));
-      if (earlier != before.end()) key->second = earlier->second;
-      else current->erase(key);
-      auto xml = plist::toXml(plist::Value(std::move(*current)));
-      if (!xml) return failed(xml.error());
-      if (auto written = write(at.policy, *xml, *policy); !written) return failed(written.error());
-      platform::crashPoint("policy taken back");
-    }
+  } else if (current && holdsOurs(*current)) {
+    putBackOurs(*current, before);
+    auto xml = plist::toXml(plist::Value(std::move(*current)));
+    if (!xml) return failed(xml.error());
+    if (auto written = write(at.policy, *xml, *policy); !written) return failed(written.error());
+    platform::crashPoint("policy taken back");
   }
   if (*backup) {
     if (auto removed = at.backup.remove(); !removed) return failed(removed.error());
@@ -216,9 +237,8 @@
   // protection is not in force, and the switch-off is finished.
   auto policy = find(places->policy);
   if (!policy) return failed(policy.error());
-  auto current = *policy ? policiesOf((*policy)->bytes) : std::nullopt;
-  auto key = current ? current->find(std::string(kWebRTCPolicyKey)) : plist::Dictionary::iterator();
-  if (current && key != current->end() && key->second == ours()) return kDone;
+  auto current = policiesOf(*policy);
+  if (current && holdsOurs(*current)) return kDone;
   return takeBack(*places);
 }
 
